The placement tests create their window at 600×400, and the case where the frame is told late checks only that one size. It also stops once the window is centred, so it does not check that the window then stays where the user moves it. Please cover the late frame with larger and smaller windows, including the user's later move. Also cover a window whose frame is known early and which shrinks, or changes only its width or height, right after showing. The late cases should also require the whole frame to fit the screen's available area. Existing checks must stay.

NuevaVentana takes no arguments and ends with ventana->resize(600, 400), so a window made by the fixture always starts at that size. A test that wants another size has to resize the window afterwards. That is a different situation when the size at the moment of showing is what matters. The placement under test centres a frame, and a centred corner depends directly on the frame's width and height, so the starting size is a real input that the fixture keeps constant.

The test UnMarcoInformadoTardeLaVuelveAColocar shows this most clearly. It prepares a window without a frame, shows it, tells the frame, waits 100 ms and then gives BienColocada up to 2000 ms to become true. It does this once, at 600×400. A placement that worked out the late correction from a remembered or assumed size could pass, because no second size contradicts it.

The numbers show how much a second size would reveal. Suppose a placement centres a 948×569 window with the corner that suits 600×400. The margins are the same in both sizes, so they cancel out, and the corner is too far right by 348 / 2 = 174 pixels and too low by about 84. The present lines never create that situation in the late case. With 948×569 as a starting size, an error of that kind cannot pass for a centred window.

The same test ends as soon as the window is centred. The double-notification test does go on to move the window by (40, -20) after its wait, but the single late notification has no such step. A placement that kept correcting the window after one late frame would fight the user, and this test would not notice. I want the single notification to include the user's move as well.

The smallest useful option is a size parameter on NuevaVentana that defaults to QSize(600, 400). SetUp calls it without arguments and therefore still gets the same window. I could call resize from the test after NuevaVentana instead, but then every case would build a window at one size only to change it. It would also blur the difference between a window created at a size and a window that takes that size later, and the early cases depend on that difference.

For the late case I choose 600×400, 948×569 and 320×200. The first is what is checked today, the second is larger with an odd height, and the third is clearly smaller. The loop makes a new window for each size, so no placement state on the old widget carries over. A SCOPED_TRACE with the width and height tells which size failed. After each step that can fail fatally, the loop returns, as the test does now after SinMarcoTodavia and InformarMarco.

Next comes the wait for the placement. Three tests need it, and the early one also requires availableGeometry to contain the frame. I move that sequence into EsperarColocada with the same 100 ms wait, the same 2000 ms limit and both expectations. The early case keeps exactly its present checks, while the two late tests gain the area check. That addition is sound, because a frame centred to within a pixel is inside the area whenever the area is big enough for it.

The user's move needs more care, because the frame was told without any move. Right after ventana->move the widget may still hold a geometry based on its old idea of the frame, and that geometry probably settles only when the window system's report is handled. The double-notification test already waits 20 ms before it records movida, which fits this. A shared helper for the late case therefore has to wait too, otherwise it could compare a provisional rectangle with the settled one.

That short wait has a cost: if the program centred the window again within those 20 ms, the recorded rectangle would be the centred one and the later comparison would pass. So ElUsuarioLaMueve also expects BienColocada to be false before it records the geometry. With the step (-30, 25), the frame is tens of pixels off centre against a tolerance of a pixel, so the expectation separates the two outcomes clearly. The helper then waits 200 ms and requires the geometry to be unchanged.

I leave the existing early test's own move sequence as it is. Its comment says that the placement is confirmed by then, and it waits 200 ms before it moves the window. Passing it through the new helper would add the 20 ms pause to a test that may not need one, and that could weaken it slightly. Only its wait for the placement becomes a call to EsperarColocada, and that call has the same content.

When the frame is known early, the interesting input is the change between the size at showing and the final size. One case starts at 948×569 and shrinks to 600×400. With the corner fixed, the centre moves left by 174 pixels and up by about 84, so the window has to move right and down to be centred again. The other two start at 600×400 and change one dimension each, to 948×400 and to 600×569. They catch a placement that reacts to only one axis.

These cases get their own test, because each needs a pair of sizes and no arbitrary action on the widget. The test asserts that the frame is not null before the window is shown, resizes straight after show(), and then uses both helpers. The resize happens without returning to the event loop, so it falls before the placement can have been confirmed, which is the situation I want. A user's move at the end checks that the correction stops afterwards.

I do not assert that the placement preserves the size, although that seems likely. Nothing in the lines I am changing states it, and a test of the place should not quietly add a rule about the size. I also do not combine a system move with a resize, since that would mix two causes in one failure. The 948×569 frame has to fit the offscreen screen for the area check to hold, which still has to be checked against the test setup, although the numbers suggest an ordinary desktop screen.

What the tests should pin down is therefore limited: a single late frame centres the window at three sizes, a final size taken early centres it again whether it shrinks or changes one dimension, and the user's later move stays in all six cases. The cost is running time, since each case waits at least 520 ms between the two helpers: 100 for the placement, then 200, 20 and 200 around the move. For six cases that is a little over three seconds, which I accept because these waits are what makes the checks meaningful.

@@ -23,13 +23,13 @@
     void SetUp() override { NuevaVentana(); }
     void TearDown() override { ventana.reset(); }
 
-    // A window of its own, not shown yet.
-    void NuevaVentana() {
+    // A window of its own, of the size given, not shown yet.
+    void NuevaVentana(const QSize& medida = QSize(600, 400)) {
         ventana = std::make_unique<QWidget>(nullptr, Qt::Window);
         ventana->setWindowTitle(QStringLiteral("Cuentas I.V.A. Compras"));
         auto* l = new QVBoxLayout(ventana.get());
         l->addWidget(new QLabel(QStringLiteral("Contenido"), ventana.get()));
-        ventana->resize(600, 400);
+        ventana->resize(medida);
     }
 
     // The frame the window system tells now: none, or its margins.
@@ -87,22 +87,48 @@
         QTest::qWait(20);
     }
 
+    // The window takes the rule's place: its frame centred, and whole inside the screen's area.
+    void EsperarColocada() {
+        QTest::qWait(100);  // what the window system does is seen first
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BienColocada(); }, 2000)) << Donde();
+        EXPECT_TRUE(ventana->screen()->availableGeometry().contains(MarcoEnPantalla())) << Donde();
+    }
+    // The place confirmed, the user moves the window off it: it stays where it was put. The
+    // widget may learn of a frame told late only with this move, so its geometry is read after
+    // the move's events.
+    void ElUsuarioLaMueve(const QPoint& paso) {
+        QTest::qWait(200);
+        ventana->move(ventana->pos() + paso);
+        QTest::qWait(20);
+        EXPECT_FALSE(BienColocada()) << Donde();
+        const QRect movida = ventana->geometry();
+        QTest::qWait(200);
+        EXPECT_EQ(ventana->geometry(), movida);
+    }
+
     std::unique_ptr<QWidget> ventana;
 };
 
 }  // namespace
 
 // The frame is told after the window was shown and placed by an estimate of it, with no
-// event of its own: the window is placed again by it.
+// event of its own: the window is placed again by it, be it large or small, and left alone
+// once the user moves it.
 TEST_F(ColocacionVentana, UnMarcoInformadoTardeLaVuelveAColocar) {
-    SinMarcoTodavia();
-    if (HasFatalFailure()) return;
-    Mostrar();
-    ASSERT_TRUE(Marco().isNull());
-    InformarMarco(true);
-    if (HasFatalFailure()) return;
-    QTest::qWait(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BienColocada(); }, 2000)) << Donde();
+    const QSize medidas[] = {{600, 400}, {948, 569}, {320, 200}};
+    for (const QSize& m : medidas) {
+        SCOPED_TRACE(QStringLiteral("%1×%2").arg(m.width()).arg(m.height()).toStdString());
+        NuevaVentana(m);
+        SinMarcoTodavia();
+        if (HasFatalFailure()) return;
+        Mostrar();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Marco().isNull());
+        InformarMarco(true);
+        if (HasFatalFailure()) return;
+        EsperarColocada();
+        ElUsuarioLaMueve(QPoint(-30, 25));
+    }
 }
 
 // The frame is known before the window shows, and the window system puts the window at a place
@@ -125,15 +151,39 @@
         ASSERT_FALSE(Marco().isNull());
         ventana->show();
         c.despues(ventana.get());
-        QTest::qWait(100);  // what the window system does is seen first
-        EXPECT_TRUE(QTest::qWaitFor([&] { return BienColocada(); }, 2000)) << Donde();
-        EXPECT_TRUE(ventana->screen()->availableGeometry().contains(MarcoEnPantalla())) << Donde();
+        EsperarColocada();
         // Confirmed: the user moves it.
         QTest::qWait(200);
         ventana->move(ventana->pos() + QPoint(-30, 25));
         const QRect movida = ventana->geometry();
         QTest::qWait(200);
         EXPECT_EQ(ventana->geometry(), movida);
+    }
+}
+
+// The frame is known before the window shows, and the window takes its final size right after
+// showing, smaller than the first one or other in one dimension alone: placed again by the
+// final size, and left alone once the user moves it.
+TEST_F(ColocacionVentana, ConElMarcoSabidoAntesLasMedidasFinalesLaVuelvenAColocar) {
+    struct Caso {
+        const char* nombre;
+        QSize alMostrar;
+        QSize alFinal;
+    };
+    const Caso casos[] = {
+        {"se achica", {948, 569}, {600, 400}},
+        {"cambia solo el ancho", {600, 400}, {948, 400}},
+        {"cambia solo el alto", {600, 400}, {600, 569}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        NuevaVentana(c.alMostrar);
+        ventana->winId();
+        ASSERT_FALSE(Marco().isNull());
+        ventana->show();
+        ventana->resize(c.alFinal);
+        EsperarColocada();
+        ElUsuarioLaMueve(QPoint(-30, 25));
     }
 }
 
@@ -146,8 +196,7 @@
     InformarMarco(true);
     InformarMarco(true);
     if (HasFatalFailure()) return;
-    QTest::qWait(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BienColocada(); }, 2000)) << Donde();
+    EsperarColocada();
     QTest::qWait(200);
     ventana->move(ventana->pos() + QPoint(40, -20));
     QTest::qWait(20);
